Resuming a load or verifying one through the loader stub takes more round trips than it needs and shows little while it runs. A resume asks the target for a CRC for every 1 KiB block, even when most of the image is already in place. A verify checks the whole range before it looks at the first difference, and reports progress only at the end. A resumed write reports only after each whole run of blocks.

Long stretches that agree should cost few requests, and a verify should end at its first confirmed difference. Verifies and resumed writes should report progress as they go. The blocks found and the address reported must stay right.

There are three places where the transfer looks for blocks that differ, and each pays more than it has to. `differing_blocks` walks the range in steps of `BLOCK` and calls `checked_crc` once per step. `check_written` asks about stretches of `LONGEST_CHECK`, 32 KiB, but as soon as one stretch differs it falls back to `differing_blocks` for all of it. `compare` uses the complete list from `check_written`, although it returns at the first block that really differs.

A check request is short, so what it costs is mainly the wait for its answer. A `checked_crc` call is one exchange when all goes well, and the next request only goes out once the answer is in. On an adapter with some latency, the number of requests therefore probably matters much more than the number of bytes they cover.

Take a resume over 256 KiB, which is 256 blocks, all of them in place already. The present `differing_blocks` makes 256 checks to learn that there is nothing to send. If the checks double in length as long as they agree, the first six cover 1, 2, 4, 8, 16 and 32 blocks, 63 in all. The remaining 193 blocks take seven more checks, so the answer is known after 13.

The more usual resume is a load that was cut off. Say the first 100 of the 256 blocks are in place and the rest differ. Seven growing checks pass 95 blocks, and the eighth, over 32 blocks, differs. Halving from there finds block 100 with the fourteenth check. Blocks 101 to 255 then take one check each, 169 in total against 256 today.

The obvious cheap alternative is to have a resume call `check_written` and leave everything else alone. That helps with stretches that agree, but any stretch with a single bad block still costs 33 checks, and one that differs throughout also costs 33 instead of 32. Plain bisection from the top is worse for the second kind, because it makes 63 checks for 32 differing blocks. Letting the length adapt in both directions avoids this: after a differing block the next check is again one block long, so a resume over data that differs everywhere costs exactly one check per block, as it does now.

Another option is to send several check requests ahead of their answers. I don't want that, because a check's answer is only ACK and the CRC and carries no address. If one request is lost, every later answer would be matched to the wrong stretch. Keeping one request outstanding and asking fewer of them leaves the protocol as it is.

The halving can use one more fact. When a stretch differs and its first half agrees, the difference must lie in the second half, so checking that whole half again tells me nothing. The search therefore remembers where the suspect stretch ends and goes straight to half of what is left of it. Halves are rounded down to whole blocks with a minimum of one block, so every offset stays a multiple of `BLOCK`, and a short tail is simply cut to the bytes that remain.

That inference must not decide the result, though. The comment in `compare` already says that a CRC can be damaged on its way, so a stretch may seem to differ when it does not. If the search reported the last suspect block without asking about it, one damaged answer would name a block that is fine. I make it report a block only when the check of that very block differs. A damaged answer for a long stretch then costs a few extra checks, and the search goes on growing afterwards.

There is a pattern that gets slower. If equal and differing blocks alternate, the search spends three checks on every two blocks: one that agrees, one of two blocks that differs, and one that confirms the differing block. Today that is two checks. Stale data from an interrupted or slightly changed image comes in runs much more often than in such a comb, so I accept this.

The first length depends on what the caller expects. After a write everything should agree, so `check_written` starts at `LONGEST_CHECK` and a good stretch is still one request. With block 5 the only bad one in a 32 KiB write, the search takes 12 checks where the present code takes 33. A resume knows nothing yet, so `differing_blocks` starts with one block and lets the length grow.

For `compare` I want the blocks one at a time rather than as a finished list. With a 256 KiB range whose only difference is in block 0, the present code makes eight stretch checks and 32 block checks before it reads anything. A search that hands over each block as it finds it needs six checks, then reads the block and returns the address. If the block reads back equal, because the CRC was damaged, the loop asks for the next one, just as the present loop moves on. Since the search goes upwards, the address returned is still the lowest one that differs.

Progress follows from the same structure. `compare` calls its sink once, with `bytes.size()`, so a long verify looks stuck until it is over. The search can pass on its offset whenever a stretch agrees. It leaves out the very end, because `compare` reports that itself after the loop and there is no reason to report the total twice. When a difference is found, the sink will have heard how far the range agreed and nothing beyond that.

The resumed write has a related gap. In its first pass it sends each run with `nullptr` as the sink and reports only after the whole run, and a load that was cut off usually leaves one long run. I give `window_.send` a sink that adds the bytes taken to `resumed`, under the same condition as before: resuming, first pass, progress wanted. Later passes stay silent, so the count does not exceed what the first pass sends, and the report after each run stays too.

The search fits best as a small local class that gets the CRC query as a function, because it needs state between calls and the three member functions can keep their signatures. Tests should pin down the blocks found for a difference in the first block, in the last short block, in neighbouring blocks and in none, as well as the check counts for the examples above. One more case should damage the CRC answer of a long stretch and expect no block to be named. For `compare`, a test should confirm that progress rises and ends at the size, and that nothing behind the first confirmed difference is checked.

@@ -3,6 +3,7 @@
 #include "frame_packing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "hex_text.h"
@@ -20,6 +21,71 @@
 
 // The longest stretch one check frame covers.
 constexpr uint32_t LONGEST_CHECK = 32 * 1024;
+
+// Finds the blocks whose CRC on the target differs from ours, in order and
+// with few checks: while stretches agree, the next one is twice as long;
+// one that differs is halved down to the block where the difference lies.
+// Where every block differs, that comes to one check a block. A block is
+// named only when its own check differs, so that a long stretch's CRC
+// damaged on its way costs a few checks and nothing else.
+class BlockSearch {
+public:
+    using TargetCrc = std::function<uint32_t(uint32_t address, uint32_t length)>;
+
+    // `length`: the first stretch's, a whole number of blocks.
+    BlockSearch(uint32_t address, std::span<const uint8_t> bytes, uint32_t length, TargetCrc target_crc)
+        : address_(address), bytes_(bytes), length_(length), target_crc_(std::move(target_crc)) {}
+
+    // The offset of the next block that differs; nothing once the rest
+    // agrees. Calls `passed` with the bytes gone by whenever a stretch
+    // agrees, except at the very end, which the caller sees for itself.
+    std::optional<uint32_t> next(const ProgressSink &passed) {
+        while (offset_ < bytes_.size()) {
+            const auto stretch = bytes_.subspan(offset_, std::min<uint64_t>(length_, bytes_.size() - offset_));
+            const uint32_t begin = static_cast<uint32_t>(offset_);
+            const uint32_t asked = static_cast<uint32_t>(stretch.size());
+            if (target_crc_(address_ + begin, asked) == crc32_of(stretch)) {
+                offset_ += asked;
+                // What is left of a stretch that differed holds the
+                // difference: asking for all of it again would tell nothing.
+                length_ = offset_ < suspect_end_ ? half_of(suspect_end_ - offset_)
+                                                 : std::min<uint32_t>(LONGEST_CHECK, 2 * length_);
+                if (passed && offset_ < bytes_.size()) passed(offset_);
+            } else if (asked > StubTransfer::BLOCK) {
+                suspect_end_ = offset_ + asked;
+                length_ = half_of(asked);
+            } else {
+                // Nothing is known of the blocks behind this one.
+                offset_ += asked;
+                suspect_end_ = offset_;
+                length_ = StubTransfer::BLOCK;
+                return begin;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Half of so many bytes in whole blocks, at least one.
+    static uint32_t half_of(uint64_t size) {
+        constexpr uint64_t BLOCK = StubTransfer::BLOCK;
+        return static_cast<uint32_t>(std::max<uint64_t>(BLOCK, size / 2 / BLOCK * BLOCK));
+    }
+
+    uint32_t address_;
+    std::span<const uint8_t> bytes_;
+    uint32_t length_;
+    TargetCrc target_crc_;
+    uint64_t offset_ = 0;
+    // A difference lies between offset_ and here, if this is the greater.
+    uint64_t suspect_end_ = 0;
+};
+
+std::vector<uint32_t> all_blocks(BlockSearch search) {
+    std::vector<uint32_t> differing;
+    while (const auto offset = search.next(nullptr)) differing.push_back(*offset);
+    return differing;
+}
 
 }  // namespace
 
@@ -206,30 +272,19 @@
     return std::nullopt;
 }
 
+// Nothing is known yet of what the target holds: the search starts with a
+// single block, and its checks grow where the bytes are in place.
 std::vector<uint32_t> StubTransfer::differing_blocks(uint32_t address, std::span<const uint8_t> bytes) {
-    std::vector<uint32_t> differing;
-    for (uint64_t offset = 0; offset < bytes.size(); offset += BLOCK) {
-        uint32_t length = block_length(bytes.size(), offset);
-        uint32_t at = address + static_cast<uint32_t>(offset);
-        if (checked_crc(at, length) != crc32_of(bytes.subspan(offset, length))) {
-            differing.push_back(static_cast<uint32_t>(offset));
-        }
-    }
-    return differing;
+    return all_blocks(BlockSearch(address, bytes, BLOCK,
+                                  [this](uint32_t at, uint32_t length) { return checked_crc(at, length); }));
 }
 
 // Every block is checked on the target, so that no acknowledgement taken
 // for the wrong frame can leave a block wrong; on a good line that is one
 // short request for a long stretch.
 std::vector<uint32_t> StubTransfer::check_written(uint32_t address, std::span<const uint8_t> bytes) {
-    std::vector<uint32_t> differing;
-    for (uint64_t offset = 0; offset < bytes.size(); offset += LONGEST_CHECK) {
-        auto stretch = bytes.subspan(offset, std::min<uint64_t>(LONGEST_CHECK, bytes.size() - offset));
-        uint32_t at = address + static_cast<uint32_t>(offset);
-        if (checked_crc(at, static_cast<uint32_t>(stretch.size())) == crc32_of(stretch)) continue;
-        for (uint32_t block : differing_blocks(at, stretch)) differing.push_back(static_cast<uint32_t>(offset) + block);
-    }
-    return differing;
+    return all_blocks(BlockSearch(address, bytes, LONGEST_CHECK,
+                                  [this](uint32_t at, uint32_t length) { return checked_crc(at, length); }));
 }
 
 std::vector<uint32_t> StubTransfer::blocks_to_send(uint32_t address, std::span<const uint8_t> bytes) {
@@ -254,8 +309,8 @@
 }
 
 // A resumed write's progress counts the bytes of its first pass over the
-// blocks to send, so that neither the bar nor its rate takes in the blocks
-// found in place.
+// blocks to send, as the stub takes them, so that neither the bar nor its
+// rate takes in the blocks found in place.
 void StubTransfer::write(uint32_t address, std::span<const uint8_t> bytes, const ProgressSink &progress) {
     if (!running_) start(resume_ ? std::span<const uint8_t>{} : bytes);
     std::vector<uint32_t> todo;
@@ -276,11 +331,14 @@
             for (last = first + 1; last < todo.size() && todo[last] == todo[last - 1] + BLOCK; ++last) {
             }
             uint64_t begin = todo[first], end = std::min<uint64_t>(bytes.size(), uint64_t{todo[last - 1]} + BLOCK);
-            window_.send(address + todo[first], bytes.subspan(begin, end - begin), nullptr);
+            const bool counted = progress && resume_ && pass == 0;
+            window_.send(address + todo[first], bytes.subspan(begin, end - begin), [&](uint64_t taken) {
+                if (counted) progress(resumed + taken);
+            });
             payload_sent_ += end - begin;
-            if (resume_ && pass == 0) {
+            if (counted) {
                 resumed += end - begin;
-                if (progress) progress(resumed);
+                progress(resumed);
             }
         }
         todo = check_written(address, bytes);
@@ -312,13 +370,17 @@
 std::optional<uint32_t> StubTransfer::compare(uint32_t address, std::span<const uint8_t> bytes,
                                               const ProgressSink &progress) {
     if (!running_) start();
-    for (uint32_t offset : check_written(address, bytes)) {
+    // The blocks are taken one by one as the search finds them: the first
+    // that really differs ends it, and nothing behind it is checked.
+    BlockSearch search(address, bytes, LONGEST_CHECK,
+                       [this](uint32_t at, uint32_t length) { return checked_crc(at, length); });
+    while (const auto offset = search.next(progress)) {
         // The block itself shows where it differs, or that the CRC was
         // damaged on its way.
-        std::span<const uint8_t> mine = bytes.subspan(offset, block_length(bytes.size(), offset));
-        auto theirs = read(address + offset, static_cast<uint32_t>(mine.size()), nullptr);
+        std::span<const uint8_t> mine = bytes.subspan(*offset, block_length(bytes.size(), *offset));
+        auto theirs = read(address + *offset, static_cast<uint32_t>(mine.size()), nullptr);
         auto [at, _] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
-        if (at != mine.end()) return address + offset + static_cast<uint32_t>(at - mine.begin());
+        if (at != mine.end()) return address + *offset + static_cast<uint32_t>(at - mine.begin());
     }
     if (progress) progress(bytes.size());
     return std::nullopt;
